The sprite pixel tests draw into a 64x64 frame in which one engine unit is exactly one pixel. A mix-up between design units and frame pixels therefore goes unnoticed there, although real frames rarely match the design size. Please cover frames with two pixels per design unit, both with the whole design showing and with part of it cut off by the NoBorder policy. The cases should pin sprite placement, scale and rotation, clip rectangles and trimmed frame offsets in those frames, and the screen mask in the uncut one. The existing checks stay as they are.

The comment at the top of the file states the assumption that worries me: sprites are drawn into a 64x64 frame and engine coordinates equal frame pixels. `GlTest::SetUp` makes that true by calling `UseFrame(kW, kH, kW, kH)`, so the frame and the design resolution have the same size. The view's scale is then 1 and its visible origin is (0, 0).

With those values the conversion from units to pixels is the identity. Code that forgets the conversion, applies it twice or leaves out the viewport offset can still give the right picture. The engine has several places where this matters: the projection of quads, `RenderTarget::toPixels` for scissoring, and the screen mask, which is sampled by the position on the target. I have no sign that any of them is wrong, but these tests could not tell if one were.

The existing clip test shows the gap well. It sets `Rect(16, 8, 16, 8)`, and at scale 1 the correct scissor box is also 16, 8, 16, 8 in pixels. An engine that handed the rectangle to GL without converting it would therefore give the same scissor box.

`UseFrame` already takes the frame size and the design size separately, so nothing outside this file is needed. I keep the design at 64x64 and choose frames with two pixels per unit. A scale of 2 is convenient because half a unit is exactly one pixel. The edge probes can then sit on the first pixel inside and the first pixel outside a shape, with no rounding to argue about.

One larger frame is not enough, because a 128x128 frame still has its origin at zero. `ResolutionPolicy::NoBorder` scales by the larger of the two axis ratios and cuts what overflows. A 128x64 frame therefore also has scale 2, but shows only 32 units of the design's height. A 64x128 frame does the same for the width. These two frames bring in the offset, one axis at a time, so I put all three into a small table that the tests loop over.

The probes need a translation from design units to frame pixels. I would rather have one helper in the fixture than multiplied numbers spread over the checks. `AtPoint` subtracts `getVisibleOrigin()` and multiplies by `getScaleX()` and `getScaleY()`, then reads through `At`. This pins something useful in its own right: what is drawn has to agree with the visible area that the view reports to the game. Using the view's own numbers also keeps the same probe points valid in all three frames, as long as they lie in the part that shows.

That part is the middle of the design. If the cut is even on both sides, as I expect from this policy, units 16 to 48 show on both axes in every frame of the table. I keep the shapes and the probes within that range. The alternative is to parameterise the whole fixture over frame sizes, but the existing checks name literal pixels, many of them near the frame's edges, so they would all have to be rewritten. Separate cases leave them untouched.

For placement I use an 8x8 sprite with its lower-left corner at (18, 18), covering 18 to 26 on both axes. In the 128x128 frame it fills pixels 36 to 51, so the probe at 17.5 reads pixel 35 and must be black, while the probe at 25.5 reads pixel 51 and must be red. A second sprite, 8x4 and red on the left and blue on the right, is scaled by 2 and turned by 90 degrees about (32, 32). It must cover 28 to 36 across and 24 to 40 up, with red on top. The two sprites do not overlap, so both can be drawn before the frame is read.

For clipping I choose `Rect(20.5f, 20, 8, 10)`. In the 128x128 frame this is the pixel box at 41, 40 with size 16 by 20. In the 128x64 frame, with a visible origin of (0, 16), its lower edge moves to pixel 8. A scissor given in raw units would start at about pixel 20 and be only 8 pixels wide, so the probe at 28 units, which is pixel 56, would be black instead of red. The half unit in the x origin also catches a conversion that truncates before it scales.

The clip case ends each frame with an unclipped blue sprite of the design's size and reads two opposite corners of the frame. This checks that an empty clip still means no clip at this scale. It also means that the next frame in the loop is not begun directly after a clipped draw, so the clip checks do not depend on how the renderer leaves GL's scissor state. Each iteration reads pixels after its last draw, so no quads should be left waiting when the next `UseFrame` switches views.

The trimmed frame offset deserves its own case, because it is added to the anchor and the position before any scaling. A 4x4 image in a 12x12 box, with its centre 2 right and 3 up of the box centre, covers 6 to 10 across and 7 to 11 up within the box. With the box at (20, 20), that is 26 to 30 and 27 to 31 in units. I probe just inside two opposite corners and just outside all four sides, in every frame of the table.

The screen mask is documented as spanning the target's viewport. In a 128x128 frame, a mask that is transparent in its left half must therefore cut at 32 units, which is pixel 64. The probe at 28 units is pixel 56. If the mask were sampled as though the target were 64 pixels wide, that pixel would fall into the opaque half and show green. I use a 64x64 mask and a 16x16 mask, because neither matches the frame and the result must not depend on the mask's own size. The uncut frame is enough to separate pixels from units here, so this case does not loop over the table.

Filtering could blur the expectations, so I place the colour probes away from the seams. At 128 pixels, one texel of the 16x16 mask covers 8 pixels, so linear blending reaches 4 pixels either side of the split, while the probes begin 8 pixels away from it. The turned sprite is probed at 36 units and at the bottom edge, well clear of its red and blue seam at 32.

The comment at the top has to change too, because a 64x64 frame is no longer the only one in use. Every loop iteration gets a `SCOPED_TRACE` with the frame's name, since a failed probe would otherwise not say which frame it belongs to. The checks already in the file stay as they are, and the new cases rely only on behaviour that the engine's headers describe.

@@ -1,5 +1,6 @@
 // Pixel tests of sprites drawn into a 64x64 frame (engine coordinates = frame pixels,
-// y up). Colours are read at named points, with a small tolerance.
+// y up), and into frames with two pixels to a design unit. Colours are read at named
+// points, with a small tolerance.
 #include <functional>
 #include <vector>
 
@@ -32,7 +33,28 @@
     return MakeTexture(w, h, px);
 }
 
-class SpriteDrawTest : public GlTest {};
+// Frames with two pixels to a unit of the 64x64 design. Where the shapes of the frame
+// and the design differ, only the middle half of the design shows on one axis.
+struct FrameCase {
+    const char* name;
+    int w, h;
+};
+const FrameCase kDoubleFrames[] = {
+    {"whole design", 128, 128},
+    {"cut above and below", 128, 64},
+    {"cut left and right", 64, 128},
+};
+
+class SpriteDrawTest : public GlTest {
+protected:
+    // The frame's pixel at a point in design units, by the scale and the visible origin
+    // that the view reports.
+    Rgba AtPoint(float x, float y) {
+        GLView* view = Director::getInstance()->getOpenGLView();
+        const Vec2 origin = view->getVisibleOrigin();
+        return At(int((x - origin.x) * view->getScaleX()), int((y - origin.y) * view->getScaleY()));
+    }
+};
 
 TEST_F(SpriteDrawTest, PositionAndAnchorAreInEngineCoordinatesWithYUp) {
     Sprite* s = Sprite::createWithTexture(SolidTexture(8, 8, kRed));
@@ -79,6 +101,34 @@
     EXPECT_PIXEL("scale x 3", 13, 3, kGreen);
     EXPECT_PIXEL("past scale x", 14, 3, kBlack);
     EXPECT_PIXEL("scale y 0.5", 3, 4, kBlack);
+}
+
+TEST_F(SpriteDrawTest, PlacementIsInDesignUnitsWhenTheFrameHasMorePixels) {
+    for (const FrameCase& f : kDoubleFrames) {
+        SCOPED_TRACE(f.name);
+        UseFrame(f.w, f.h, kW, kH);
+        Sprite* s = Sprite::createWithTexture(SolidTexture(8, 8, kRed));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(18, 18);  // covers 18..26 on both axes
+        s->visit();
+        // Scaled to 16x8 and turned clockwise: covers (28..36, 24..40), red on top.
+        Sprite* t = Sprite::createWithTexture(SplitH(8, 4, kRed, kBlue));
+        t->setPosition(32, 32);
+        t->setScale(2);
+        t->setRotation(90);
+        t->visit();
+        EXPECT_TRUE(Near("first pixel", AtPoint(18, 18), kRed));
+        EXPECT_TRUE(Near("last pixel", AtPoint(25.5f, 25.5f), kRed));
+        EXPECT_TRUE(Near("left of it", AtPoint(17.5f, 22), kBlack));
+        EXPECT_TRUE(Near("right of it", AtPoint(26, 22), kBlack));
+        EXPECT_TRUE(Near("below it", AtPoint(22, 17.5f), kBlack));
+        EXPECT_TRUE(Near("above it", AtPoint(22, 26), kBlack));
+        EXPECT_TRUE(Near("turned: top", AtPoint(32, 39.5f), kRed));
+        EXPECT_TRUE(Near("turned: above", AtPoint(32, 40), kBlack));
+        EXPECT_TRUE(Near("turned: bottom", AtPoint(32, 24), kBlue));
+        EXPECT_TRUE(Near("turned: right edge", AtPoint(35.5f, 36), kRed));
+        EXPECT_TRUE(Near("turned: right of it", AtPoint(36, 36), kBlack));
+    }
 }
 
 TEST_F(SpriteDrawTest, OpacityAndTintMultiplyTheColour) {
@@ -171,6 +221,23 @@
     EXPECT_PIXEL("wholly in the masked half", 12, 12, kBlack);
 }
 
+TEST_F(SpriteDrawTest, ScreenMaskSpansAFrameOfMorePixels) {
+    UseFrame(2 * kW, 2 * kH, kW, kH);
+    // Whatever its own size, the mask is stretched over the target: it cuts at x 32.
+    float y = 16;
+    for (int size : {64, 16}) {
+        SCOPED_TRACE(size);
+        Sprite* s = Sprite::createWithTexture(SolidTexture(16, 16, kGreen));
+        s->setPosition(32, y);
+        s->setMaskTexture(SplitH(size, size, {0, 0, 0, 0}, kWhite));
+        s->visit();
+        Reread();
+        EXPECT_TRUE(Near("left of the screen middle", AtPoint(28, y), kBlack));
+        EXPECT_TRUE(Near("right of the screen middle", AtPoint(36, y), kGreen));
+        y += 24;
+    }
+}
+
 TEST_F(SpriteDrawTest, ClipRectScissorsAndEmptyMeansNone) {
     Sprite* s = Sprite::createWithTexture(SolidTexture(64, 64, kRed));
     s->setAnchorPoint(Vec2(0, 0));
@@ -187,6 +254,32 @@
     all->visit();
     Reread();
     EXPECT_PIXEL("empty clip draws everywhere", 60, 60, kBlue);
+}
+
+TEST_F(SpriteDrawTest, ClipRectIsInDesignUnitsWhenTheFrameHasMorePixels) {
+    for (const FrameCase& f : kDoubleFrames) {
+        SCOPED_TRACE(f.name);
+        UseFrame(f.w, f.h, kW, kH);
+        Sprite* s = Sprite::createWithTexture(SolidTexture(64, 64, kRed));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setClipRect(Rect(20.5f, 20, 8, 10));  // (20.5..28.5, 20..30)
+        s->visit();
+        EXPECT_TRUE(Near("first column", AtPoint(20.5f, 25), kRed));
+        EXPECT_TRUE(Near("left of clip", AtPoint(20, 25), kBlack));
+        EXPECT_TRUE(Near("last column", AtPoint(28, 25), kRed));
+        EXPECT_TRUE(Near("right of clip", AtPoint(28.5f, 25), kBlack));
+        EXPECT_TRUE(Near("first row", AtPoint(24, 20), kRed));
+        EXPECT_TRUE(Near("below clip", AtPoint(24, 19.5f), kBlack));
+        EXPECT_TRUE(Near("last row", AtPoint(24, 29.5f), kRed));
+        EXPECT_TRUE(Near("above clip", AtPoint(24, 30), kBlack));
+
+        Sprite* all = Sprite::createWithTexture(SolidTexture(64, 64, kBlue));
+        all->setAnchorPoint(Vec2(0, 0));
+        all->visit();
+        Reread();
+        EXPECT_PIXEL("no clip: lower-left of the frame", 0, 0, kBlue);
+        EXPECT_PIXEL("no clip: upper-right of the frame", f.w - 1, f.h - 1, kBlue);
+    }
 }
 
 TEST_F(SpriteDrawTest, RotatedAtlasFrameShowsUpright) {
@@ -225,6 +318,25 @@
     EXPECT_PIXEL("box above it", 16, 21, kBlack);
     EXPECT_EQ(s->getContentSize(), Size(12, 12));
     EXPECT_TRUE(s->isFrameDisplayed(frame));
+}
+
+TEST_F(SpriteDrawTest, FrameOffsetIsInDesignUnitsWhenTheFrameHasMorePixels) {
+    for (const FrameCase& f : kDoubleFrames) {
+        SCOPED_TRACE(f.name);
+        UseFrame(f.w, f.h, kW, kH);
+        // The image covers (6..10, 7..11) of its box, so (26..30, 27..31) here.
+        Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(
+            SolidTexture(4, 4, kGreen), Rect(0, 0, 4, 4), false, Vec2(2, 3), Size(12, 12)));
+        s->setAnchorPoint(Vec2(0, 0));
+        s->setPosition(20, 20);
+        s->visit();
+        EXPECT_TRUE(Near("first pixel", AtPoint(26, 27), kGreen));
+        EXPECT_TRUE(Near("last pixel", AtPoint(29.5f, 30.5f), kGreen));
+        EXPECT_TRUE(Near("box left of it", AtPoint(25.5f, 29), kBlack));
+        EXPECT_TRUE(Near("box right of it", AtPoint(30, 29), kBlack));
+        EXPECT_TRUE(Near("box below it", AtPoint(28, 26.5f), kBlack));
+        EXPECT_TRUE(Near("box above it", AtPoint(28, 31), kBlack));
+    }
 }
 
 TEST_F(SpriteDrawTest, FlipsMirrorTheImage) {
